With `--json`, the report should say why a run failed, but some failures leave it silent. If the build succeeds and closing the log then fails, the report has exit status 1 and no reason. If a batch run ends in an exception, only the error stream gets a message and no report is written. An input that fails while being read is listed with 0 milliseconds, however long it took.

A script that reads the report should find the failure that decided the exit status, and the time spent on the failing input. Messages and exit statuses stay as they are.

The `--json` report exists so that a program can learn the outcome without parsing the error stream. `RunReport` has an `error` member for a failure that belongs to no single input, and each `InputOutcome` has its own `error` and `milliseconds`. The report is therefore able to hold everything I need. The trouble is that some failure paths in `run` never fill these members, or return before any report is written.

The clearest case is the log. When `log->close()` throws, the handler prints the text on `err` and sets `status` to 1, but it does not touch `report.error`. The JSON block right after it copies `status` into `report.exitStatus`. The reader gets a failed run without a reason, and the inputs are probably marked as built because the output was already in place.

The warning limit just above does this properly: it prints the text, stores it in `report.error` and sets `status`. These are three separate statements, repeated by hand wherever a run can fail, and the log handler has only two of them. I want printing, recording and setting the status to happen together, so that a failure path cannot do one and forget another.

The batch command has a wider hole. Its `catch` block prints the error and returns 1 before a `RunReport` even exists, so with `--json` nothing is written to `out` from here. `RunReport` is meant for build and batch runs alike, so a report that carries only the command, the output folder, the error, the status and the time is a valid answer. `RunBatch` probably writes its own report as its last step, which means a run that throws has not written one. That order still has to be checked in `RunBatch`, because two documents on `out` would be worse than none.

The third gap is the time of a failing input. `inputStart` is a constant local to the loop body, so it is out of scope in the `catch` block, and that block does not set `milliseconds`. The loop presumably stores the elapsed time once an input has been read, so an input that throws keeps the default of 0 from `InputOutcome`. A zero there looks like a measurement, although it only means that nobody measured.

I put the shared steps into two small helpers. `failRun` prints the text, stores it in `report.error` if the run has not failed yet, and sets `report.exitStatus` to 1. `failInput` does the same for one input and also stores the time spent on it. The status then lives in the report itself, and the separate `status` variable goes away. With one variable fewer, the printed outcome and the reported outcome cannot drift apart.

The smallest alternative is a single `report.error = text` in the log handler. It would cure the first case, but it raises the question of what happens when something has already failed. If the warning limit has refused the run and closing the log fails as well, a plain assignment replaces the refusal with the log error. The comment above the limit check already states that a later problem must not replace the error that ended a run, so I follow that rule: the first failure keeps its place, and the later one is only printed.

The same rule covers an input that failed earlier. In that case `report.exitStatus` is already 1 when the log fails to close, so `report.error` stays empty and the reason stands with the input. This agrees with the meaning of `RunReport::error`, which is the reason when no single input is to blame. The log error still reaches `err`, as it does today.

For batch, I create `start` and `report` before the command is handed off instead of after it. The shared path for build, convert and compile uses the same two objects, so there is no second setup to keep in step. I leave `inputs` empty in the batch failure report. The command receives a folder there, while the entries of a batch report stand for single files, and at this point I do not know which files were reached.

The `check` command stays as it is. With `--json` it prints a JSON document of its own about findings, and writing a `RunReport` in its place would give its readers a different format. I also leave the text of every message alone: the prefix `korvane: error: ` and the use of `PlainErrorText` are the same before and after, and so is the order in which the lines appear on `err`.

In the `catch` block of the shared path, the order matters. The time has to be taken before `pump->stop()`, because draining the queued lines is not work on the input. The error line has to come after `pump->stop()`, so that the lines explaining the failure appear first, as they do now. That is why I read the clock first, then stop the pump, and only then call the helper that prints and records. `inputStart` moves out of the `try` so that the handler can reach it, and it begins with the value of `start`. That initial value never reaches the report, because an index below the number of inputs means that the loop has already set `inputStart`.

Take a build of one input with `--json` and `--log` where the output is written and closing the log throws. Today `err` gets the message and the report has `exitStatus` 1 with `error` unset. With the new lines `err` gets the same message and the report has `exitStatus` 1 with `error` set to that same text. If the run had already been refused by the warning limit, `error` holds the refusal both before and after.

Now take three inputs where the second one throws after 400 milliseconds of reading. Today `current` is 1, so `report.inputs[1].error` is set but `report.inputs[1].milliseconds` stays 0. With the new lines the error is the same and the time is about 400. For a batch run that throws under `--json`, `out` receives nothing from this function today; afterwards it receives one report with the command `batch`, `exitStatus` 1 and the printed text as `error`. Without `--json`, `out` gets nothing from this handler in either version.

A test should pin down that a batch run which throws gives one JSON document with a non-empty `error` and returns 1, and that the same run without `--json` writes no report. Another should make closing the log fail and compare `error` with the line on `err`, once for a clean build and once for a build that the warning limit refuses. The time of a failing input is harder to assert exactly, so a test can only check that a deliberately slow failure does not report 0.

@@ -1,10 +1,10 @@
 /*
  * Runs one korvane command and turns its outcome into an exit status, messages on the error stream
- * and, on request, a JSON report. The check and batch commands are handed off whole; build,
- * convert and compile share the path below. There the inputs are first read one after another,
- * then written as one result, while a message pump collects warnings. The pump is stopped before
- * its lines are sorted, the log closes after that, and the report comes last so that it holds the
- * final status.
+ * and, on request, a JSON report. The check and batch commands are handed off whole, except that
+ * a batch run that throws is reported from here; build, convert and compile share the path below.
+ * There the inputs are first read one after another, then written as one result, while a message
+ * pump collects warnings. The pump is stopped before its lines are sorted, the log closes after
+ * that, and the report comes last so that it holds the final status and the failure behind it.
  */
 #include "run.hpp"
 
@@ -35,6 +35,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Fails the run for a reason that lies with no single input: prints it and names it in the report.
+// The report keeps the failure that came first, whether it stands with the run or with an input;
+// a later one is only printed.
+void failRun(const std::string& text, RunReport& report, std::ostream& err) {
+    err << "korvane: error: " << text << "\n";
+    if (report.exitStatus == 0) report.error = text;
+    report.exitStatus = 1;
+}
+
+// Fails the run for what went wrong in one input, whose entry takes the reason and the time spent
+// on it until then.
+void failInput(const std::string& text, long long milliseconds, InputOutcome& input,
+               RunReport& report, std::ostream& err) {
+    err << "korvane: error: " << text << "\n";
+    input.error = text;
+    input.milliseconds = milliseconds;
+    report.exitStatus = 1;
+}
+
+// Nothing may fail the run after this, as the report would not tell.
+void writeReport(RunReport& report, std::chrono::steady_clock::time_point start,
+                 std::ostream& out) {
+    report.milliseconds = millisecondsSince(start);
+    out << RunReportJson(report);
 }
 
 // Hands each line's warnings to the input it belongs to; the rest belong to the whole run.
@@ -71,6 +97,11 @@
             return 1;
         }
     }
+    // Set up before batch is handed off, because a batch run that throws needs a report as well.
+    const auto start = std::chrono::steady_clock::now();
+    RunReport report;
+    report.command = command.name;
+    report.outputDir = o.outputDir;
     if (command.name == "batch") {
         try {
             // Compares addresses: only the real std::cerr can count as a terminal, so a caller's
@@ -78,14 +109,13 @@
             const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
             return RunBatch(command.inputs.front(), o, out, err, terminal);
         } catch (...) {
-            err << "korvane: error: " << PlainErrorText(CurrentErrorText()) << "\n";
-            return 1;
-        }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    RunReport report;
-    report.command = command.name;
-    report.outputDir = o.outputDir;
+            failRun(PlainErrorText(CurrentErrorText()), report, err);
+            // The report lists no inputs: the command names a folder, and which of its files were
+            // reached is not known here.
+            if (o.json) writeReport(report, start, out);
+            return report.exitStatus;
+        }
+    }
     // Listed before any work, so that the report also names inputs that a failure keeps from being
     // reached.
     for (const auto& input : command.inputs) {
@@ -99,7 +129,8 @@
     std::unique_ptr<MessagePump> pump;
     // The input being read when a failure comes; failures after reading name no input.
     std::size_t current = report.inputs.size();
-    int status = 0;
+    // When that input was begun; kept out here so that the time of a failed input is known too.
+    auto inputStart = start;
     try {
         if (o.logFile) log = std::make_unique<LogFile>(*o.logFile);
         std::function<void(const std::string&)> sink;
@@ -110,7 +141,7 @@
         // Uses the outer variable so the catch block can tell where it stopped: a failure in the
         // second of three inputs leaves 1, and one after the loop leaves 3, which names no input.
         for (current = 0; current < command.inputs.size(); ++current) {
-            const auto inputStart = std::chrono::steady_clock::now();
+            inputStart = std::chrono::steady_clock::now();
             // Device names are matched to inputs by position, so if any are given there must be
             // one for every input.
             if (command.name == "compile") {
@@ -146,15 +177,15 @@
     } catch (...) {
         const std::string file = current < command.inputs.size() ? command.inputs[current] : "";
         const std::string text = PlainErrorText(CurrentErrorText(), file);
-        if (current < report.inputs.size()) {
-            report.inputs[current].error = text;
-        } else {
-            report.error = text;
-        }
-        status = 1;
+        // Taken before the pump is drained, which is no work on the input.
+        const long long spent = millisecondsSince(inputStart);
         // The lines that explain the failure come first.
         if (pump) pump->stop();
-        err << "korvane: error: " << text << "\n";
+        if (current < report.inputs.size()) {
+            failInput(text, spent, report.inputs[current], report, err);
+        } else {
+            failRun(text, report, err);
+        }
     }
     if (pump) {
         // After a failure this is the second stop, so stopping must stay harmless when repeated.
@@ -162,30 +193,24 @@
         sortWarnings(*pump, report);
         // The limits are applied only to a run that succeeded, so they cannot replace the error
         // that ended a failed one. The files are already in place by now; only the status changes.
-        if (status == 0) {
+        if (report.exitStatus == 0) {
             if (const auto refused = WarningLimitText(o, pump->warnings())) {
-                err << "korvane: error: " << *refused << "\n";
-                report.error = *refused;
-                status = 1;
+                failRun(*refused, report, err);
             }
         }
     }
     // Closed after the pump has stopped, as the pump's lines go into it. An error on closing fails
-    // the run even when the output was written.
+    // the run even when the output was written, and the report then gives it as the reason unless
+    // the run had failed before.
     if (log) {
         try {
             log->close();
         } catch (...) {
-            err << "korvane: error: " << PlainErrorText(CurrentErrorText()) << "\n";
-            status = 1;
-        }
-    }
-    if (o.json) {
-        report.exitStatus = status;
-        report.milliseconds = millisecondsSince(start);
-        out << RunReportJson(report);
-    }
-    return status;
+            failRun(PlainErrorText(CurrentErrorText()), report, err);
+        }
+    }
+    if (o.json) writeReport(report, start, out);
+    return report.exitStatus;
 }
 
 }  // namespace korvane::cli
